file.h promises that a run killed while it saves leaves the old text, the new text, or the new text followed by blanks. It also says that a folder lock lasts as long as its descriptor, so a killed run should free it. The tests never kill a process, so a break in either promise could cost a user the settings file or block the next run without a test noticing.

Please add tests that kill a real process while it saves, on a normal and on a full file system, and while it holds the lock. They should also check that the next run can take the lock and save cleanly.

The contract in file.h for rewriteInPlace is mostly about interruption. The room is reserved before the old text is touched, a shorter text is written padded with blanks to the old length, and the file is cut afterwards. The stated reason is that a kill at any step leaves the old text, the new text, or the new text followed by blanks. The tests here look at the file after rewriteInPlace has returned, and at that point the order of its steps no longer shows.

That matters because a plausible regression would go unnoticed. Suppose somebody simplifies the function so that it empties the file first and then writes. On a file system with room, every completed save still ends with the right bytes, so a comparison after the call still passes. Only a process that dies between the two steps exposes the empty settings file, so the tests need a process that dies.

The lock has a similar gap. The comment in the existing test says that flock belongs to the open file, so a second open in the same process stands for another run. That is a sound way to check exclusion. It does not show what happens when the holder is killed without ever reaching reset(), and that is how a run that dies really lets go.

So I want a small ChildProcess class in the test file. It forks, runs a callable in the child and leaves with _exit, so the child never returns into gtest. A thread would be simpler, but a thread can't be killed by SIGKILL without taking the test program with it. A gtest death test would express that a process dies, but I need the parent to choose the moment and then inspect the file and the lock.

The parent must not kill the child before it has done anything useful. The child therefore gets the write end of a pipe and sends one byte when it is ready. If the child fails first, it exits, the pipe closes and awaitReady returns false instead of hanging. For this to work the parent has to close its own copy of the write end, which the local UniqueFd in the constructor does when the constructor returns.

killNow sends SIGKILL, waits for the process and returns true only if SIGKILL is what ended it. This distinction is important. If a save fails in the child, the callable returns and the child exits with status 1. The kill then reaches a process that has already ended, and waitpid reports the exit and not the signal. The test fails in that case, where it would otherwise go on to inspect a file that nobody was writing. The destructor calls killNow too, so a failed ASSERT leaves no child running, and alarm(60) ends the child if the test program itself dies.

The save test alternates two texts over one file. The shorter one, {"whiteAppSet":[]}, has 18 bytes, and the longer one has 1020 because it carries 1000 letters between the brackets. After a kill exactly three contents are allowed: the 1020 bytes of the longer text, the 18 bytes of the shorter one, or those 18 bytes followed by 1002 blanks. A file that starts with the short text and ends with letters of the long one fails, and so do an empty file and one with NULs at its end.

I keep both texts below 4096 bytes on purpose. The kernel copies a write page by page and can stop for a fatal signal between pages, so a text of several pages could be left half written through no change in our code. Within a single page the write should be all or nothing as far as a kill is concerned, and that is the level at which I read the promise in file.h.

The moment of the kill varies from 0 to 4.9 ms after the first complete round of saves, in 50 steps. This can't guarantee that each step of rewriteInPlace is hit, since that depends on how fast the disk flushes. It can only fail when a forbidden state turns up, however, so it should not become flaky on slow machines. At the end I also check that the inode is unchanged and that the directory holds one entry, because a killed run must not leave a temporary file behind.

Since the random kill may rarely land between the write and the cut, I also want that state built by hand. A file with {"speedMode":true} and 40 blanks has 58 bytes. I save three texts over it: the same 18 bytes, 30 bytes that end inside the blanks, and 500 bytes that go past them. Each must come out exactly, with no blank left over. readWholeFile should return the 58 bytes as they are, because its job is to read the whole file and not to tidy it.

For the lock, one test lets the child take the folder with lockFolder and then sleep. The parent gets the "resource temporarily unavailable" line while the child lives, and gets the lock with no patience once the child has been reaped. Waiting for the child before the second attempt matters here, because the kernel releases the lock only when the dying process closes its descriptors.

A second lock test joins the two promises. The child holds the lock and saves {"speedMode":false,"other":1} and {"speedMode":true} in turn, 29 and 18 bytes. The parent waits in lockFolder while a thread kills the child after 100 ms. Once the parent has the lock, the file must hold either text, or the 18 bytes with 11 blanks after them, and the parent's own save must leave exactly what it wrote. The expectations before the join are EXPECT and not ASSERT, because leaving the test with a running thread would end the program.

The full file system deserves its own kill test, since reserving the room is what protects the old text there. The child keeps trying to save 8192 bytes, which needs two blocks when the old text holds one, so every attempt should fail. In this test a step goes well when rewriteInPlace reports a failure. After each kill the old text must stand byte for byte, and at the end a small text must still fit. The tmpfs has to be unmounted in TearDown, and that works because each child is local to the test and already reaped.

Only a few other things have to follow. The file needs signal.h, sys/wait.h and utility, the fixture gains a count of directory entries, and the comments at the top, at the flock test and at the unmount should mention the child processes. No existing check changes. I rely on the order that file.h documents for rewriteInPlace and have not confirmed it against the implementation, so that is worth a look if the kill test ever reports an unexpected state.

@@ -3,14 +3,17 @@
  * and the exact error lines. ScratchDir gives each test a directory of its own, and
  * SmallFileSystem mounts a tiny tmpfs over that directory for the full and read-only cases. The
  * helpers read and write through streams, so what rewriteInPlace and readWholeFile do is checked
- * by other means than their own code.
+ * by other means than their own code. What a killed run leaves behind is checked with a real one:
+ * ChildProcess forks it, and the test kills it while it saves or holds the lock.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -60,6 +64,62 @@
   return text;
 }
 
+// A process of its own for the part of a test that gets killed. The child never returns into the
+// test, and gtest checks don't belong in it, since their outcome would be lost with it.
+class ChildProcess {
+ public:
+  // `body` runs in the child. It gets a descriptor and writes one byte to it when the test may go
+  // on; it returns only if something went wrong.
+  template <class Body>
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    ready_.reset(ends[0]);
+    const UniqueFd tell(ends[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // Ends the child even if the test program dies before it can kill it.
+    ::alarm(60);
+    body(tell.get());
+    ::_exit(1);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { (void)killNow(); }
+
+  // Waits for the child's byte. False if there is no child or it ended without writing one.
+  bool awaitReady() {
+    char byte = 0;
+    return pid_ > 0 && ::read(ready_.get(), &byte, 1) == 1;
+  }
+
+  // Kills the child and waits until it is gone. False if it had already ended by itself.
+  bool killNow() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  UniqueFd ready_;
+  pid_t pid_ = -1;
+};
+
+// Repeats `step` in a child for as long as it returns true, and kills the child `delay` after the
+// first time.
+template <class Step>
+void killWhileRepeating(const Step& step, std::chrono::microseconds delay) {
+  ChildProcess child([&](int ready) {
+    if (!step() || ::write(ready, "x", 1) != 1) return;
+    while (step()) {
+    }
+  });
+  ASSERT_TRUE(child.awaitReady()) << "no child, or its first step went wrong";
+  std::this_thread::sleep_for(delay);
+  ASSERT_TRUE(child.killNow()) << "a step went wrong before the kill";
+}
+
 // A new, empty directory for each test, removed with its contents afterwards. The aliases further
 // down let several suites, each named after the function it tests, share this one fixture.
 class ScratchDir : public ::testing::Test {
@@ -77,6 +137,10 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // How many entries the directory holds; a file left over beside the expected ones shows here.
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
 
   std::string dir_;
 };
@@ -181,6 +245,47 @@
   EXPECT_EQ(bytesOf(path("new.json")), "{}");
 }
 
+TEST_F(RewriteInPlace, KilledRunLeavesEitherTextOrBlanksAfterTheShorter) {
+  const std::string file = path("FreezerConfig.json");
+  // Both texts fit in one page. The kernel may stop a longer write between two pages when the
+  // process is killed.
+  const std::string shorter = R"({"whiteAppSet":[]})";
+  const std::string longer = R"({"whiteAppSet":[")" + std::string(1000, 'a') + R"("]})";
+  const std::string padded = shorter + std::string(longer.size() - shorter.size(), ' ');
+  putBytes(file, shorter);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0) << std::strerror(errno);
+
+  // The delays spread the kills over the steps of a save.
+  for (int round = 0; round < 50; ++round) {
+    const std::chrono::microseconds delay(round * 100);
+    killWhileRepeating([&] { return !rewriteInPlace(file, longer) && !rewriteInPlace(file, shorter); }, delay);
+    if (HasFatalFailure()) return;
+    const std::string left = bytesOf(file);
+    EXPECT_TRUE(left == longer || left == shorter || left == padded)
+        << "killed after " << delay.count() << " us, file has " << left.size() << " bytes: " << left;
+  }
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0) << std::strerror(errno);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(entries(), 1) << "a killed run left another file behind";
+}
+
+TEST_F(RewriteInPlace, ReplacesTheBlanksAKilledRunLeft) {
+  // The state between the write and the cut, which the kills above may seldom hit.
+  const std::string file = path("AdvanceConfig.json");
+  const std::string left = R"({"speedMode":true})" + std::string(40, ' ');
+  // The same text again, one that ends among the blanks and one that goes past them.
+  for (const std::string& text : {std::string(R"({"speedMode":true})"), noise(30), noise(500)}) {
+    putBytes(file, left);
+    const Result<std::string> contents = readWholeFile(file);
+    ASSERT_TRUE(contents) << *contents.failure();
+    EXPECT_EQ(*contents, left);
+    EXPECT_EQ(rewriteInPlace(file, text), std::nullopt);
+    EXPECT_TRUE(bytesOf(file) == text) << "want " << text.size() << " bytes, file has " << bytesOf(file).size();
+  }
+}
+
 TEST_F(RewriteInPlace, OpenFailuresAsErrorLines) {
   EXPECT_EQ(rewriteInPlace(path("no/such.json"), "{}"), "open " + path("no/such.json") + ": no such file or directory");
   // Unlike the read above, opening a directory for writing fails at the open itself.
@@ -195,7 +300,7 @@
   ASSERT_TRUE(held) << *held.failure();
   ASSERT_TRUE(held->valid());
   // flock belongs to the open file, so a second open in this same process
-  // stands for another run.
+  // stands for another run. The tests with a ChildProcess have a real one.
   UniqueFd other(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(other.valid()) << std::strerror(errno);
   EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
@@ -226,6 +331,50 @@
   // which ends the process.
   EXPECT_TRUE(lock && lock->valid()) << lock.failure().value_or("");
   release.join();
+}
+
+TEST_F(LockFolder, KilledHolderLetsGo) {
+  ChildProcess holder([&](int ready) {
+    const Result<UniqueFd> lock = lockFolder(dir_, std::chrono::milliseconds(0));
+    if (!lock || ::write(ready, "x", 1) != 1) return;
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(holder.awaitReady()) << "the child got no lock";
+  EXPECT_EQ(lockFolder(dir_, std::chrono::milliseconds(0)).failure(),
+            "lock " + dir_ + ": resource temporarily unavailable");
+  ASSERT_TRUE(holder.killNow());
+  const Result<UniqueFd> lock = lockFolder(dir_, std::chrono::milliseconds(0));
+  EXPECT_TRUE(lock && lock->valid()) << lock.failure().value_or("");
+}
+
+TEST_F(LockFolder, WaitingRunTakesOverFromOneKilledWhileSaving) {
+  const std::string file = path("AdvanceConfig.json");
+  const std::string shorter = R"({"speedMode":true})";
+  const std::string longer = R"({"speedMode":false,"other":1})";
+  ChildProcess holder([&](int ready) {
+    const Result<UniqueFd> lock = lockFolder(dir_, std::chrono::milliseconds(0));
+    if (!lock || rewriteInPlace(file, longer) || ::write(ready, "x", 1) != 1) return;
+    while (!rewriteInPlace(file, shorter) && !rewriteInPlace(file, longer)) {
+    }
+  });
+  ASSERT_TRUE(holder.awaitReady()) << "the child got no lock or couldn't save";
+  bool killed = false;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    killed = holder.killNow();
+  });
+  const Result<UniqueFd> lock = lockFolder(dir_, std::chrono::seconds(30));
+  // No ASSERT before the join, as above.
+  EXPECT_TRUE(lock && lock->valid()) << lock.failure().value_or("");
+  killer.join();
+  EXPECT_TRUE(killed) << "the child ended before the kill";
+
+  const std::string left = bytesOf(file);
+  EXPECT_TRUE(left == longer || left == shorter ||
+              left == shorter + std::string(longer.size() - shorter.size(), ' '))
+      << left;
+  EXPECT_EQ(rewriteInPlace(file, shorter), std::nullopt);
+  EXPECT_EQ(bytesOf(file), shorter);
 }
 
 TEST_F(LockFolder, NoFolderNoLock) {
@@ -254,7 +403,8 @@
   void TearDown() override {
     // The unmount comes before the base TearDown, because a directory that is still a mount point
     // can't be removed. If it is busy, the test fails and the mount is detached lazily. After a
-    // skip nothing is mounted.
+    // skip nothing is mounted. A ChildProcess is local to its test and reaped by now, so it can't
+    // keep the mount busy.
     if (mounted_ && ::umount2(dir_.c_str(), 0) != 0) {
       ADD_FAILURE() << "umount " << dir_ << ": " << std::strerror(errno);
       (void)::umount2(dir_.c_str(), MNT_DETACH);
@@ -298,6 +448,27 @@
   EXPECT_EQ(bytesOf(file), R"({"whiteAppSet":[]})");
 }
 
+TEST_F(SmallFileSystem, RunKilledOnAFullFileSystemKeepsTheOldText) {
+  const std::string file = path("FreezerConfig.json");
+  const std::string old = R"({"freezeMode":"2","whiteAppSet":["0#com.a","0#com.b"]})";
+  const std::string large = noise(8192);
+  putBytes(file, old);
+  fill();
+  if (HasFatalFailure()) return;
+
+  for (int round = 0; round < 10; ++round) {
+    // Here a step goes well when the save is refused.
+    killWhileRepeating([&] { return rewriteInPlace(file, large).has_value(); },
+                       std::chrono::microseconds(round * 200));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bytesOf(file), old);
+  }
+  EXPECT_EQ(entries(), 2) << "want the settings file and the filler only";
+  // The next run can still save what fits in the block the file holds.
+  EXPECT_EQ(rewriteInPlace(file, R"({"whiteAppSet":[]})"), std::nullopt);
+  EXPECT_EQ(bytesOf(file), R"({"whiteAppSet":[]})");
+}
+
 TEST_F(SmallFileSystem, ReadOnlyFileSystemIsAnOpenFailure) {
   const std::string file = path("AdvanceConfig.json");
   putBytes(file, R"({"speedMode":false})");
